In the preferences window, choosing Castellano or Euskera leaves the window's own texts in the stored language, so the user accepts a language without having seen any of it. The title, labels, check box and buttons of this window should appear in the chosen language as soon as it is picked, at a fitting size. The stored language and the main window should still change only on accepting.

`AnadirCaptions` reads its seven texts through `CargarTexto`, which adds the offset of the current language. That offset moves only when the language code is written through `gFecha().IDI(codigo)`, which also stores the code. The radio buttons can therefore say Euskera while the window still reads in Spanish, and the user gets no sample of the language before accepting it.

The string table makes a preview cheap, because Spanish text n has its Basque counterpart at n + 1000 and `CargarTextoExacto` reads an identifier regardless of the current language. With "C" stored and Euskera picked, the title today stays at text 265 and the accept button at text 28. With the change, they become texts 1265 and 1028. With "E" stored and Castellano picked, the title goes from text 1265 to text 265. Calling `gFecha().IDI` with the new code at each choice would also translate the window, but it would store a language that the user may still cancel, so I rule it out.

When the checked button matches the stored language, I keep `CargarTexto`, so the window loads exactly the texts it loads now at construction. I read the choice from `optEusk_->isChecked()`, because a radio button already has its new state when `toggled` is emitted. The result then does not depend on the order in which other slots for the same signal run. The comparison with the stored code treats anything other than "C" as Basque. `PonerControles` probably applies the same rule when it checks a button, and the two have to agree so that freshly loaded controls do not count as a pending choice.

Both buttons need the connection, since going back to the first language must restore its texts. `toggled` fires for the button that loses the check as well, so the slot returns early in that case and the captions load once per choice. I connect after the constructor's first `PonerControles` and `DarSitioAlTitulo`, so the initial check does not load the texts and size the window before its frame is set. `DarSitioAlTitulo` fixes the window at its contents' size with room for the title, so a longer title or label in the other language could be cut off if I only replaced the texts. The slot therefore calls it again after `AnadirCaptions`. When `PonerControles` later puts the stored language back, a change of button passes through the same slot, and the texts and size follow.

A test should store "C", check `optEusk`, and expect the title to equal `CargarTextoExacto(1265)` while `gFecha().IDI()` still returns "C" and the main window's title is unchanged. Checking `optCast` again should bring back text 265. The mirrored case with "E" stored is worth pinning too, because there the preview has to read the lower identifiers although the current offset points at the Basque ones.

@@ -4,6 +4,8 @@
  * PonerControles copies the stored settings into the controls and AnadirCaptions loads the texts,
  * both when the window is built and at each activation, so a choice not yet accepted gives way to
  * the stored one when the user leaves the window and comes back.
+ * Choosing a language also reloads the texts of this window in it, as a preview; the rest of the
+ * program keeps the stored language until cmdAceptar_Click.
  */
 #include "Cliente/shell/principal/frmQVPreferencias.h"
 
@@ -93,6 +95,17 @@
     AnadirCaptions();
     GeneralQV::MarcoDeDialogo(this);
     GeneralQV::DarSitioAlTitulo(this);
+
+    // The preview of the chosen language. Connected only now, so that the first PonerControles
+    // does not size the window before its frame is set. The other language's texts have other
+    // lengths, hence the new size.
+    for (auto* opcion : {optCast_, optEusk_}) {
+        connect(opcion, &QRadioButton::toggled, this, [this](bool elegida) {
+            if (!elegida) return;
+            AnadirCaptions();
+            GeneralQV::DarSitioAlTitulo(this);
+        });
+    }
 }
 
 void frmQVPreferencias::Mostrar() {
@@ -129,16 +142,25 @@
 }
 
 void frmQVPreferencias::AnadirCaptions() {
-    using GeneralQV::CargarTexto;
+    // Basque text n is kept under n + 1000.
+    constexpr int kDesfaseEuskera = 1000;
+    // A choice not yet accepted is read under its exact identifier, because CargarTexto follows
+    // the stored language.
+    const bool euskera = optEusk_->isChecked();
+    const bool guardado = euskera == (gFecha().IDI() != QLatin1String("C"));
+    const auto texto = [euskera, guardado](int identificador) {
+        if (guardado) return GeneralQV::CargarTexto(identificador);
+        return GeneralQV::CargarTextoExacto(euskera ? identificador + kDesfaseEuskera : identificador);
+    };
     // Loaded anew at each call, so a language changed elsewhere shows at the next activation. The
     // two language names are fixed texts and stay out of this.
-    setWindowTitle(CargarTexto(265));
-    lblIdioma_->setText(CargarTexto(25));
-    lblActualizaciones_->setText(CargarTexto(270));
-    chkActOnline_->setText(CargarTexto(269));
-    lblActAhora_->setText(CargarTexto(268));
-    cmdAceptar_->setText(CargarTexto(28));
-    cmdCancelar_->setText(CargarTexto(29));
+    setWindowTitle(texto(265));
+    lblIdioma_->setText(texto(25));
+    lblActualizaciones_->setText(texto(270));
+    chkActOnline_->setText(texto(269));
+    lblActAhora_->setText(texto(268));
+    cmdAceptar_->setText(texto(28));
+    cmdCancelar_->setText(texto(29));
 }
 
 void frmQVPreferencias::lblActAhora_Click() {
